The plant-room graphic benchmark repaints one identical reply over and over, so its figure may miss the cost of indicators that really change. Also print a figure for replies whose compressor states, condenser states and bank pressures differ from one to the next, keeping today's figure.

The benchmark builds one text, `reply`, from the model and hands it to `graphic_bench::timeReplies` with a lambda that calls `statuspg_do`. That helper runs two loops of 50 replies, and every one of them is the same string. After the first reply the window is told only what it already shows. A Qt label given the text it already has does no work, and the window's own painting probably saves effort in the same way. The printed percentage therefore describes a plant at rest, while the goal of under 1 % should also hold when the plant is moving.

I keep the present measurement first and unchanged, so its figure stays comparable, and add a second one that alternates between `reply` and a text called `changed`. `timeReplies` accepts any handler, so the alternation fits in the lambda passed to it, and the shared helper needs no new parameter. The helper fills the line's buffer with the reply it was given, so my handler puts the text it actually paints there before calling `statuspg_do`. The flag starts false and is toggled before use, so the very first reply of the second measurement already differs from what the first one left on screen.

The helper computes the time on the wire from `reply.size()`, so both texts should be equally long. I flip single '0' and '1' characters, mirror the load step as `7 - loadStep`, which keeps a step from 0 to 7 at one digit, and choose pressures with matching digit counts. For bank index 0 the suction is -1000, discharge 1200 and liquid 300 in every reply today. In the changed text they are -900, 1300 and 310. The five suction values are the same set moved round by one place, so their total width is the same however the record formats them. The step slots and the date stay as they are.

The program now prints two result lines instead of one and takes longer to run. It exits with 1 as soon as the first measurement fails, and also when the second one does, so a reply not painted to its end is still caught. The opening comment has to say what the two figures are. A run should show both lines with the same character count.

@@ -1,7 +1,8 @@
 // Cost of one plant status reply on the plant-room graphic with 200 indicators over five tabs
 // (compressors of every type, condensers of every type, banks with all their pressures),
 // against the reply's time on the wire at 9600 baud (about 1,390 characters, 1.45 s). Goal:
-// under 1 %. Prints its own figures.
+// under 1 %. Prints its own figures: first for the same reply over and over, then for replies
+// that change the compressor and condenser states and the bank pressures every time.
 #include "bench/support/GraphicBench.h"
 #include "sim/PlantReply.h"
 #include "status/graphics/frmstatuspg.h"
@@ -62,5 +63,24 @@
     for (int b = 0; b < 5; ++b) m.suction[size_t(b)] = 100 * b - 1000, m.discharge[size_t(b)] = 1200, m.liquid[size_t(b)] = 300 + b;
     const QString reply = QString::fromLatin1(m.record() + "presss");
 
-    return graphic_bench::timeReplies("plant-room graphic reply", *w, run.selection(), reply, [w](const QString& reply) { w->statuspg_do(reply); }) ? 0 : 1;
+    if (!graphic_bench::timeReplies("plant-room graphic reply", *w, run.selection(), reply, [w](const QString& reply) { w->statuspg_do(reply); })) return 1;
+
+    // The same plant with its states and pressures changed, in as many characters.
+    const auto flip = [](char& c) { c = c == '1' ? '0' : '1'; };
+    for (int k = 0; k < 27; ++k) {
+        unitsim::CompressorRecord& r = m.records[size_t(k)];
+        r.loadStep = 7 - r.loadStep;
+        flip(r.running), flip(r.fully), flip(m.equal[size_t(k)]);
+    }
+    for (auto& flags : m.condenser) for (char& c : flags) flip(c);
+    for (int b = 0; b < 5; ++b) m.suction[size_t(b)] = 100 * ((b + 1) % 5) - 1000, m.discharge[size_t(b)] = 1300, m.liquid[size_t(b)] = 310 + b;
+    const QString changed = QString::fromLatin1(m.record() + "presss");
+    bool odd = false;
+    const auto alternate = [&](const QString& first) {
+        odd = !odd;
+        const QString& next = odd ? changed : first;
+        LineProbe(run.selection()).buffer() = next;
+        w->statuspg_do(next);
+    };
+    return graphic_bench::timeReplies("plant-room graphic reply, changing", *w, run.selection(), reply, alternate) ? 0 : 1;
 }
